The finance demo tests promise pages with no empty, busy or error view, yet the busy view is never checked. A page that keeps its busy view over loaded rows passes. Where the demo pages show their content, a state view still on show should fail the test, busy included. The fee search that finds nothing should be held to the empty view.

That search also ends at the empty view. Please cover the way back, at the largest and the smallest window: a listed defendant's name, and an emptied field, should bring rows back under the same search bar.

The comment at the top of the file says that each page shows real content, with "no empty, busy or error view". The checks in `everyPageHasContent` keep only two thirds of that promise. They wait for a `FinanceRowList` with at least 3 rows, and then verify that the page has no `ViewStateEmptyWidget` and no `ViewStateErrorWidget`. Nothing there asks about `ViewStateBusyWidget`, although view_state_widget.h declares it beside the other two.

The gap matters because rows and a busy view can exist at the same time. Suppose a page fills its list with 3 rows and forgets to take its busy view away. Under the present lines the wait ends, both `QVERIFY` calls pass, and the test goes on to measure row widths. The user would see a busy indicator over or beside the rows, while the test called that real content.

The other tests have the same weakness in their waits. The ranking test waits for one visible row in the panel, and the payable test waits for two cards with the first one visible. The fee search waits for a visible list whose row count equals the size of the model's list. None of these conditions says anything about a state view that is shown next to the rows.

I want one question that all these places can ask: which state view does this page show now? `stateShown` answers with a name such as "busy", "error" or "empty", and with an empty string when there is none. A name is more useful than a boolean because `QTRY_COMPARE` prints both values when it fails, so the failure says at once whether the page is stuck loading or has failed.

The helper counts only visible views, through `showsView`. A test on mere existence would be wrong for the busy view, because a page that has just received its data may still own the old view until a deferred deletion runs. For the same reason I use `QTRY_COMPARE` and not `QCOMPARE`: a view on its way out gets a moment to leave, while one that stays makes the comparison time out. The two existing existence checks for the empty and the error view remain as they are, since they are stricter and already hold.

The order inside `stateShown` needs some care. `ViewStateErrorWidget` wraps a panel of its own, and its header says that an unauthorised error shows the sign-in panel instead. If the sign-in view were asked about first, such an error would be reported as a plain sign-in view. Asking for the error view before the panels gives the name of the outer view. I also include `ViewStateNoSearchWidget`, so that a page which answers a search with that view is not taken for one that shows no state view.

A visibility check has a trap: inside a hidden page no view is visible, so `stateShown` would return an empty string without proving anything. In `everyPageHasContent` I therefore wait for `page->isVisible()` first. The other places need no such step, because their waits already demand a visible row, card or list.

In the ranking test I put the question into the existing wait condition and not after it. The wait assigns `panel` and `list`, and the code after it uses both. A separate retrying check could run the event loop, and if the panel rebuilt its list in that time, `list` would point to a deleted widget. Inside the condition, both pointers and the state are read in the same evaluation. The fee search's wait gets the same treatment, for consistency and because a search probably passes through the busy view.

The second gap is in the fee search. The present test submits every listed name and then "无此人", sees the empty view and a visible search bar, and stops there. So it covers the step from rows to the empty view but never the step back. For a user the step back is the important one, since the search bar is all that remains on the page after a mistyped name. Going back also means that the list must reappear and the empty view must go, which is where a leftover view would show.

The new test `feeSearchComesBackFromTheEmptyView` takes the two ways back in turn. With "无此人" submitted, `stateShown(page)` must become "empty" and the list must not be visible. Then the first listed name is submitted: the rows must show again, one for each item of the model, and each item's `debtorName` must contain the name. After a second "无此人" the field is emptied and submitted, and the defendants must be the ones the page opened with. CommonSearchView's header states that Enter reports the text also when it is empty, so an emptied field is a proper request.

Each step starts from a state that differs from the one it waits for. A wait for rows begins at the empty view, and a wait for the empty view begins with rows on show. That keeps a wait from succeeding on what the previous step left behind. Had I emptied the field directly after the name search, a visible list with matching counts would already have satisfied the condition before any answer came.

For the comparison with the opening list I collect the names with `listedDefendants`, which the existing search test can use too in place of its own loop. I compare the whole sequence and not just its size, because a list of the same length with other cases would be wrong. The final comparison retries with the same 8000 ms as the waits. It assumes that an empty keyword asks for the same first page as opening does, which probably holds because the page's keyword starts out empty.

The new test runs at 1400x900 and at 667x375, the two sizes that the file comment calls the largest and the smallest window. Layout is not its subject, but the small window is where an empty view and a search bar have the least room together. I check that `page->searchView()` is still the same `bar` at the end, as the existing search test does after each name. A search bar that was rebuilt would lose the keyboard focus and what the user had typed.

I considered a test that makes the platform fail and then presses the retry button, which would exercise the "error" name. It depends on how the network layer reports a refused connection, and that is a different subject from the demo data, so I leave it out. The comment at the top does need one more sentence, because the fee search that finds nothing is the one place where the empty view is the right answer.

@@ -1,5 +1,6 @@
 // Every finance page over the demo platform's data set, at the largest and the smallest window: each
-// shows real content (no empty, busy or error view), as the run command shows it.
+// shows real content (no empty, busy or error view), as the run command shows it. The one place where
+// the empty view belongs is a search of the fee details that finds nothing.
 #include <QtTest>
 
 #include "config/build_config.h"
@@ -27,6 +28,40 @@
 QString demoDir() {
     return QStringLiteral(DEMO_DATA_DIR);
 }
+
+// Whether a view of this kind shows inside a page. One that is hidden does not count: a page may keep
+// the view it has just replaced until the event loop deletes it.
+template <class View>
+bool showsView(const QWidget *page) {
+    for (const View *view : page->findChildren<View *>())
+        if (view->isVisible())
+            return true;
+    return false;
+}
+
+// The name of the state view a page shows now, empty while it shows none. The error view is asked for
+// before the panels: it holds a panel of its own, which may be the sign-in one.
+QString stateShown(const QWidget *page) {
+    if (showsView<ViewStateBusyWidget>(page))
+        return QStringLiteral("busy");
+    if (showsView<ViewStateErrorWidget>(page))
+        return QStringLiteral("error");
+    if (showsView<ViewStateUnAuthWidget>(page))
+        return QStringLiteral("sign-in");
+    if (showsView<ViewStateNoSearchWidget>(page))
+        return QStringLiteral("no search result");
+    if (showsView<ViewStateEmptyWidget>(page))
+        return QStringLiteral("empty");
+    return {};
+}
+
+// The defendants of the fee details as the page's model lists them, in order.
+QStringList listedDefendants(const BillDetailListPage *page) {
+    QStringList names;
+    for (const BillDetailListItem &item : page->model()->list())
+        names << item.debtorName;
+    return names;
+}
 } // namespace
 
 class TestFinanceDemoPages : public QObject {
@@ -86,6 +121,10 @@
                                  8000);
         QVERIFY(!page->findChild<ViewStateEmptyWidget *>());
         QVERIFY(!page->findChild<ViewStateErrorWidget *>());
+        // Nor does the busy view stay beside the rows. In a hidden page no view would show at all, so the
+        // page itself has to be on show first.
+        QTRY_VERIFY(page->isVisible());
+        QTRY_COMPARE(stateShown(page), QString());
         // Nothing wider than the window: the rows the list lays out (those near its viewport) at the top and,
         // scrolled, at the end; rows further off are laid out at the new width only when they come near.
         auto *list = page->findChild<FinanceRowList *>();
@@ -144,7 +183,8 @@
             QWidget *panel = nullptr;
             FinanceRowList *list = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((panel = page->currentPanelPage()) && (list = panel->findChild<FinanceRowList *>()) &&
-                                         list->rowCount() >= 1 && list->rowWidget(0)->isVisible(),
+                                         list->rowCount() >= 1 && list->rowWidget(0)->isVisible() &&
+                                         stateShown(panel).isEmpty(),
                                      8000);
             QVERIFY(testsupport::laidOutAt(_w.app, size));
             auto *header = page->findChild<QWidget *>(QStringLiteral("mineHeader"));
@@ -175,15 +215,14 @@
         QVERIFY(page);
         DialogHelper::openRightWindow(page, _w.host, QStringLiteral("费用明细"), 2.2);
         QTRY_VERIFY_WITH_TIMEOUT(page->list() && page->list()->rowCount() >= 3, 8000);
-        QStringList names;
-        for (const BillDetailListItem &item : page->model()->list())
-            names << item.debtorName;
+        const QStringList names = listedDefendants(page);
         CommonSearchView *bar = page->searchView();
         for (const QString &name : std::as_const(names)) {
             bar->field()->setText(name);
             QTest::keyClick(bar->field(), Qt::Key_Return);
             QTRY_VERIFY2_WITH_TIMEOUT(page->list()->isVisible() && page->model()->list().size() >= 1 &&
-                                          page->list()->rowCount() == page->model()->list().size(),
+                                          page->list()->rowCount() == page->model()->list().size() &&
+                                          stateShown(page).isEmpty(),
                                       qPrintable(name), 8000);
             for (const BillDetailListItem &item : page->model()->list())
                 QVERIFY2(item.debtorName.contains(name), qPrintable(name));
@@ -192,8 +231,60 @@
         bar->field()->setText(QStringLiteral("无此人"));
         QTest::keyClick(bar->field(), Qt::Key_Return);
         QTRY_VERIFY(page->findChild<ViewStateEmptyWidget *>() && page->findChild<ViewStateEmptyWidget *>()->isVisible());
+        QTRY_COMPARE(stateShown(page), QStringLiteral("empty"));
         QVERIFY(bar->isVisible());
         _w.shot(QStringLiteral("demo_fee_search_empty"));
+    }
+
+    // A search that found nothing is no dead end: from the empty view the name of a listed defendant
+    // brings its cases, and the emptied field the list the page opened with, under the same search bar.
+    void feeSearchComesBackFromTheEmptyView_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1400x900") << QSize(1400, 900);
+        QTest::newRow("667x375") << QSize(667, 375);
+    }
+    void feeSearchComesBackFromTheEmptyView() {
+        QFETCH(QSize, size);
+        _w.app->resize(size);
+        auto *page = qobject_cast<BillDetailListPage *>(MinePage::makePage(MinePage::PageKind::billDetailList));
+        QVERIFY(page);
+        DialogHelper::openRightWindow(page, _w.host, QStringLiteral("费用明细"), 2.2);
+        QTRY_VERIFY_WITH_TIMEOUT(page->list() && page->list()->rowCount() >= 3 && stateShown(page).isEmpty(), 8000);
+        const QStringList atFirst = listedDefendants(page);
+        QVERIFY(!atFirst.isEmpty());
+        CommonSearchView *bar = page->searchView();
+        QVERIFY(bar);
+        const auto submit = [bar](const QString &text) {
+            bar->field()->setText(text);
+            QTest::keyClick(bar->field(), Qt::Key_Return);
+        };
+        // The list shows a row for each case of the model, and no state view beside them.
+        const auto rowsShown = [page] {
+            return page->list() && page->list()->isVisible() && page->list()->rowCount() >= 1 &&
+                   page->list()->rowCount() == page->model()->list().size() && stateShown(page).isEmpty();
+        };
+        const QString nobody = QStringLiteral("无此人");
+
+        // Back by a name of the list.
+        submit(nobody);
+        QTRY_COMPARE_WITH_TIMEOUT(stateShown(page), QStringLiteral("empty"), 8000);
+        QTRY_VERIFY(!page->list() || !page->list()->isVisible());
+        const QString name = atFirst.first();
+        submit(name);
+        QTRY_VERIFY2_WITH_TIMEOUT(rowsShown(), qPrintable(name), 8000);
+        for (const QString &found : listedDefendants(page))
+            QVERIFY2(found.contains(name), qPrintable(found));
+
+        // Back by emptying the field.
+        submit(nobody);
+        QTRY_COMPARE_WITH_TIMEOUT(stateShown(page), QStringLiteral("empty"), 8000);
+        QTRY_VERIFY(!page->list() || !page->list()->isVisible());
+        submit(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(rowsShown(), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedDefendants(page), atFirst, 8000);
+        QCOMPARE(page->searchView(), bar);
+        QVERIFY(bar->isVisible());
+        _w.shot(QStringLiteral("demo_fee_search_back_%1x%2").arg(size.width()).arg(size.height()));
     }
 
     // The bills waiting for payment in the least window (667×375, beside the rail): each bill's amount
@@ -204,6 +295,7 @@
         QVERIFY(page);
         DialogHelper::openRightWindow(page, _w.host, QStringLiteral("待付账单"), 2.2);
         QTRY_VERIFY_WITH_TIMEOUT(page->cards().size() >= 2 && page->cards().first()->isVisible(), 8000);
+        QTRY_COMPARE(stateShown(page), QString());
         // The card's amount cut or covered, empty once the card is laid out.
         const auto fault = [](PayAbleBillCard *card) -> QString {
             auto *title = card->findChild<QLabel *>(QStringLiteral("billTitle"));
